Some location strings are misread because a ";" or "^" is taken for a separator where it is not one. A location without a leading kind number loses its first item as soon as a semicolon follows it, although the kind is optional. A ";" in the tail can swallow the items, and a "^" there turns into ";". The items and the tail should come through intact in these cases. A coating assignment whose identifiers would not read back from its location should give an empty text, so that nobody is led to another object.

The constructor of TBOLocationParser treats the first ";" in the text as the end of the kind. It takes everything in front of that semicolon, tries toInt on it, and removes it together with the semicolon whether or not the conversion succeeds. This is right for "18;Material:M5", but it rests on two assumptions that do not always hold: that a kind is present, and that the first semicolon belongs to the item list at all.

The first assumption fails for a location without a kind. With "Material:M5;Coating:C1" the present lines find the semicolon at index 11, toInt fails on "Material:M5", kind_ becomes -1, and the removal leaves "Coating:C1". The Material item is gone without any sign of it. With "Material:M5;" the remaining text is empty, so the constructor returns with no item. The header describes the kind number as optional, so both results are plainly wrong.

The second assumption fails because the tail is looked for only after the kind. Take "Material:M5", then character 1, then "see;below". The only semicolon stands in the tail, so the lines remove everything up to it, the tail mark included. What remains is "below", tail_ stays empty, and no "class:key" item is left to read. The location named a material, and a note behind it made that name disappear.

The replacement of "^" by ";" has a smaller form of the same fault. It runs over the whole text while the tail is still part of it, so the tail "a^b" is handed out as "a;b". The alias only has a meaning between items, and the tail is not split into items, so I see no reason for it to be rewritten there.

The cure for the tail is a matter of order. I cut it out directly after the marked sections and before the replacement and the search for the kind. The sections have to stay in front of it, because a character 1 inside a prefix belongs to that prefix. It also means that a marked section standing behind the tail mark is still recognised, as it is now. I do not want to alter that here, since other programs may write their sections in that order.

For the kind, I let the colon decide. If the text before the first semicolon contains ":", it is an item, so the kind is -1 and the text stays whole. Otherwise it is cut off as today, and it gives its number or -1. "x;Material:M5" and ";Material:M5" therefore still lose only the part in front, and "12^Material:M5" still has kind 12, because the alias has been replaced by then.

I considered keeping the leading text whenever toInt fails. That would change "x;Material:M5": the segment "x" has no colon, a segment without a colon ends the item list, and the Material item would vanish where it is found today. Testing for the colon repairs the kindless location without spoiling a location whose kind is merely unreadable.

With these rules "Material:M5;Coating:C1" gives kind -1 and two items, Material with M5 and Coating with C1. "Material:M5;" gives the one Material item. The example with the note gives the Material item with the value M5 and the tail "see;below". A location such as "18;Material:M5;Coating:C1" goes through the same steps as before, with kind 18 and two items.

One consequence of the new order deserves mention. In a text such as "12", character 1, "x;Material:M5", the present lines find an item in what is really the tail. Afterwards that text has no item, and its tail is "x;Material:M5". I consider this correct, because the tail begins at the mark. It is nevertheless a difference that a caller could notice, so a test should state it openly.

The writing side has the matching weakness. CoatingLocationText inserts the identifiers without looking at them. For the material identifier "M;5" it builds "18;Material:M;5;Coating:C1;PropDef:P7^CoatingEx:K9" when the other identifiers are C1, P7 and K9. A reader gets Material with the value M, then meets the segment "5" and stops. The last item then names a material M instead of the assignment K9, which is worse than having no location.

Escaping the separators would need a new notation that the other programs reading these strings do not know, so that is out of the question. The function already answers with an empty string when a part of the assignment is missing. I use the same answer when the text cannot carry the identifiers, so callers meet no new kind of result.

Forbidding certain characters in the identifiers looks simpler, but it gives wrong answers. A ";" between two prefix marks is harmless, while a single prefix mark in each of two identifiers forms a pair across the items between them. I therefore read the finished text with TBOLocationParser and compare the items with the identifiers. The last item is compared by FullKey, because a member identifier may carry its own prefix or suffix section; the others are compared by Value. With "M;5" the parser finds one item instead of four, so the result is empty. With M5, C1, P7 and K9 all four agree, and the text is returned as it is built today.

SplitLocationKey also drops the tail, with its own search for the mark. I let it share the helper that the constructor uses, so that both agree on where a tail begins. Its result does not change: the key still ends in front of the first character 1 that remains once the prefix and suffix are cut out, and a ";" or "^" in the key still passes through untouched. The description at the top of the file names the old reading order, so it has to be put right as well.

The tests should pin down the kindless location with two items and with a closing semicolon, the tail containing ";" and "^", and the unreadable kind in front of a valid item. For the assignments, an identifier with a ";" should give an empty text and ordinary identifiers the familiar one. It still has to be checked whether any existing case expects the first item of a kindless location to be dropped. I expect none, since ParseLocationText reports the last item, and that stays the same for "Material:M5;Coating:C1".

@@ -1,7 +1,9 @@
 /*
  * Takes location strings apart, builds the one for a coating assignment, and searches assemblies
  * and coating groups for the objects behind them. TBOLocationParser first cuts out the marked
- * sections, then reads the kind, the tail and the "class:key" items, in that order. Its items
+ * sections and then the tail, so that only the kind and the "class:key" items are left when it
+ * looks for separators. The text of a coating assignment is read back with the same parser before
+ * it is handed out, and is withheld if its identifiers don't survive that. The parser's items
  * point back to the parser, because FullKey puts the parser's prefix and suffix around the item's
  * value. An item must therefore not be used after its parser is gone.
  */
@@ -27,6 +29,33 @@
     return section;
 }
 
+// Cuts the tail out of the text (mark included) and returns what stood behind the mark.
+QString cutTail(QString& text) {
+    // The text "Material:M5\x01see;below" returns "see;below" and becomes "Material:M5". Without a
+    // tail mark the text stays as it is and the result is empty.
+    const qsizetype mark = text.indexOf(kLocationTailMark);
+    if (mark < 0) return QString();
+    const QString tail = text.mid(mark + 1);
+    text.truncate(mark);
+    return tail;
+}
+
+// Cuts the kind and its semicolon out of the text; -1 when the text has no readable kind.
+int cutKind(QString& text) {
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0) return -1;
+    const QString lead = text.left(semicolon);
+    // The kind is optional. A colon before the first semicolon shows that the text starts with an
+    // item, as in "Material:M5;Coating:C1", and that item must stay in the text.
+    if (lead.contains(u':')) return -1;
+    // Any other text in front is cut off even if it isn't a decimal number: left in place, it would
+    // be a segment without a colon, which ends the item list.
+    text.remove(0, semicolon + 1);
+    bool ok = false;
+    const int kind = lead.toInt(&ok, 10);
+    return ok ? kind : -1;
+}
+
 // The object of the member's assembly whose class is one of the wanted ones, first in member order.
 TPropHavingObject* memberPartner(TAssemblyMember* member, std::initializer_list<const char16_t*> classes) {
     if (!member) return nullptr;
@@ -42,6 +71,20 @@
             if (ref->isA(name)) return ref;
     }
     return nullptr;
+}
+
+// Whether the items of the location have exactly these identifiers, in this order.
+bool readsBackAs(const QString& location, const QStringList& ids) {
+    const TBOLocationParser parser(location);
+    if (parser.Count() != ids.size()) return false;
+    for (int i = 0; i < parser.Count(); ++i) {
+        const TBOLocationItem* item = parser.Item(i);
+        // Readers take the full key of the last item, so its identifier may have a prefix or suffix
+        // section of its own. In an earlier identifier such a section would move to the last key.
+        const QString key = item == parser.LastItem() ? item->FullKey() : item->Value;
+        if (key != ids.at(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,21 +104,13 @@
     kept_ = cutSection(text, kLocationKeptMark);
     prefix_ = cutSection(text, kLocationPrefixMark);
     suffix_ = cutSection(text, kLocationSuffixMark);
+    // The tail goes next, for the same reason: a ";" in it must not end the kind, and a "^" in it
+    // must not become a ";".
+    tail_ = cutTail(text);
     text.replace(u'^', u';');
-    const qsizetype semicolon = text.indexOf(u';');
-    if (semicolon >= 0) {
-        bool ok = false;
-        const int kind = text.left(semicolon).toInt(&ok, 10);
-        // Text before the first semicolon that isn't a decimal number gives kind -1. A text with
-        // no semicolon, such as "Material:M5", also keeps -1 and yields one item.
-        kind_ = ok ? kind : -1;
-        text.remove(0, semicolon + 1);
-    }
-    const qsizetype tail = text.indexOf(kLocationTailMark);
-    if (tail >= 0) {
-        tail_ = text.mid(tail + 1);
-        text.truncate(tail);
-    }
+    // A text without a kind, such as "Material:M5" or "Material:M5;Coating:C1", gives -1 and keeps
+    // all its items.
+    kind_ = cutKind(text);
     if (text.isEmpty()) return;
     for (const QString& segment : text.split(u';')) {
         const qsizetype colon = segment.indexOf(u':');
@@ -106,8 +141,8 @@
     key = location;
     prefix = cutSection(key, kLocationPrefixMark);
     suffix = cutSection(key, kLocationSuffixMark);
-    const qsizetype tail = key.indexOf(kLocationTailMark);
-    if (tail >= 0) key.truncate(tail);
+    // The tail is dropped; separators in the key itself stay as they are.
+    cutTail(key);
 }
 
 TPropHavingObject* MaterialOfMember(TAssemblyMember* member) {
@@ -122,10 +157,17 @@
     TPropDefEnumItem* item = member ? member->enumItem() : nullptr;
     // Each part is needed for the text, so a single missing one gives an empty string.
     if (!material || !coating || !item || !item->propDef()) return QString();
-    return QStringLiteral("%1;%2:%3;Coating:%4;PropDef:%5^CoatingEx:%6")
-        .arg(kCoatingLocationKind)
-        .arg(material->classID(), material->derivedObjectID(), coating->objectID(), item->propDef()->objectID(),
-             member->derivedObjectID());
+    const QString materialId = material->derivedObjectID();
+    const QString coatingId = coating->objectID();
+    const QString propDefId = item->propDef()->objectID();
+    const QString memberId = member->derivedObjectID();
+    const QString text = QStringLiteral("%1;%2:%3;Coating:%4;PropDef:%5^CoatingEx:%6")
+                             .arg(kCoatingLocationKind)
+                             .arg(material->classID(), materialId, coatingId, propDefId, memberId);
+    // The format has no escapes. With the material "M;5" a reader would stop after the item
+    // "Material:M" and take that for the object, so such an assignment has no location.
+    if (!readsBackAs(text, {materialId, coatingId, propDefId, memberId})) return QString();
+    return text;
 }
 
 TAssembly* FindOrCreateAssembly(TExtApp* extApp, TPropHavingObject* a, TPropHavingObject* b, bool create) {
